The tests of the trial roll window mostly run one player through one round with the settings it was built with. Its header promises that new settings keep the choices still offered, yet no test checks that players, rounds and picks survive them. Please cover new settings with an added option and with a dropped one, the course drawn over several rounds and after the number of rounds shrinks, and a second player in the display modes, in the disguised roll and beside a dead player. Existing checks must stay at least as strict.

ProbewurfFenster exists to play a trial over rounds with several players, and its header says that setEinstellungen takes new settings while keeping the choices that are still offered. The present checks of the display modes, the disguised roll and the dead player each work with the default player alone. A regression that mixes up two players, or that resets the pickers when settings arrive, could therefore pass these tests unnoticed.

The second player does appear in spielerUndRunden, verlauf and zweiteAuswertung, but each of them enters the name by hand. They look up neuerSpieler, set its text, look up spielerHinzufuegen and click it. If I add further scenarios in that style, the same two steps get repeated many times. So I first want a small helper, spielerDazu, that does exactly those two steps, and I let the three existing places use it.

The same holds for the question of who rolls in which round. spielerUndRunden collects that in a local loop over the chat events whose text ends with the typed command. I need the same list for a different command after new settings, so the loop becomes wurfansagen with the command as a parameter. For the three rounds in that test the result is still the same four entries, from the first player in round 1 to the second player in round 3.

I considered leaving the existing tests alone and writing only new ones. That would leave two ways of adding a player in one file, and the one-player checks would stay weaker than they need to be. Extending anzeigemodus, getarnterWurf and zweiterWurfUndTot costs a few lines each and reuses their set-up, so I prefer that to parallel copies.

For the table I read the header texts into a list called spalten. The present code compares a column count of 2 and the second header separately. Comparing the whole list with the two expected names states both facts and also pins the first column, so the check becomes stricter. The same comparison after entering the name a second time still proves that no further column appears.

The central new case is neueEinstellungen. It sets up two players and two rounds, where the first player picks option 3 and then nothing, and the second picks option 1 and then option 2. It then passes settings whose command is "!wurf" and whose Aktionen are 0, 1, 9 and 9. The announcements before and after must be the same three, "1 Spieler", "1 Gast" and "2 Gast", found once under the old command and once under the new one.

I append the fourth option instead of reordering the first three on purpose. With a reordered list it is a matter of interpretation whether a choice means the number or the action. With an appended option, options 1 to 3 keep both, so the header's promise can be read in only one way. The picker then holds seven entries instead of six, and the item at index 5 is the new option 4.

The test also rolls that new option. Before the new settings the second player never loses health, because his picks are options 1 and 2. After wuerfelt chooses option 4 for him in round 2, the chat must hold "Gast  wurden 50Hp abgezogen!" exactly once. That shows that the window not only lists the option but also runs the script built from the new settings.

The opposite case is an option that disappears. With Aktionen reduced to 0 and 1, the first player's pick "3: Dem Spieler 50 Hp abziehen." is no longer offered, while the other three picks still are. The test demands that those three stay and that no chat line reports 50 health points taken any more. What the withdrawn picker falls back to is not promised by the header, so I only require that it no longer shows the old choice.

The drawn course needs its own multi-round case. verlauf pins the band texts "Skript geladen" and "Runde 1" for a single round. With three rounds I expect "Runde 2" and "Runde 3" to follow, and I expect each line to carry the round of the band above it. A counter that starts at -1 and rises at each rundenbeginn expresses this directly, since the load is round 0.

The same case then lowers the number of rounds to 1. The table must shrink to two pickers, the bands to the load and round 1, and the announcements to the two of round 1. This is the spot where a stale row or a course that was not redrawn would show, because nothing else triggers a redraw between the two comparisons.

In the display mode test the second player rolls option 1 beside the first player's option 3. In mode 2, for example, "Für Gast rollt jetzt der Wuerfel" must be absent, while "Gast dein Wuerfel rollte 1" and the result line each appear once. The expected counts come from the same two data columns as for the first player, so the data table does not change.

For the disguised roll I hand the pick to the second player and set the first to nothing. The note must then concern that player only, the server line must name him, and the public chat must still not contain the word Deagle. For the dead player, the second one rolls option 1 in the same round. The refusal must stay a single one and must not reach him, while his own roll shows up in the chat.

All pickers get a fixed choice wherever a result depends on them, because a random roll would make the checks unreliable. The one exception is the withdrawn option, which may turn random, and there I only assert what holds for either remaining option. The helpers look each picker up again by its object name instead of holding pointers, since the table probably makes new pickers when it is filled again. No header changes, and no new include is needed.

@@ -71,6 +71,74 @@
     for (const Ereignis &e : ereignisse) {
         if (e.art == art)
             result << e.text;
+    }
+    return result;
+}
+
+// Enters a player as the operator does: the name typed, then the button clicked.
+void spielerDazu(const ProbewurfFenster &f, const QString &name)
+{
+    element<QLineEdit>(f, QStringLiteral("neuerSpieler"))->setText(name);
+    element<QPushButton>(f, QStringLiteral("spielerHinzufuegen"))->click();
+}
+
+void rundenSetzen(const ProbewurfFenster &f, int n)
+{
+    element<QSpinBox>(f, QStringLiteral("runden"))->setValue(n);
+}
+
+// The players in the order of the table's columns.
+QStringList spalten(const ProbewurfFenster &f)
+{
+    const QTableWidget *ablauf = element<QTableWidget>(f, QStringLiteral("ablauf"));
+    QStringList namen;
+    for (int s = 0; s < ablauf->columnCount(); ++s)
+        namen << ablauf->horizontalHeaderItem(s)->text();
+    return namen;
+}
+
+// What every picker stands at: round by round, in the order of the columns.
+QStringList gewaehlt(const ProbewurfFenster &f)
+{
+    const QTableWidget *ablauf = element<QTableWidget>(f, QStringLiteral("ablauf"));
+    QStringList result;
+    for (int r = 1; r <= ablauf->rowCount(); ++r) {
+        for (int s = 1; s <= ablauf->columnCount(); ++s)
+            result << wahl(f, r, s)->currentText();
+    }
+    return result;
+}
+
+// Who types the roll command in which round: "ROUND PLAYER".
+QStringList wurfansagen(const ProbewurfFenster &f, const QString &befehl)
+{
+    const QString ende = QStringLiteral(" :  %1").arg(befehl);
+    QStringList result;
+    for (const Ereignis &e : f.ereignisse()) {
+        if (e.art == Art::Chat && e.text.endsWith(ende))
+            result << QStringLiteral("%1 %2").arg(e.runde).arg(e.spieler);
+    }
+    return result;
+}
+
+// The players whom the events of one kind concern.
+QStringList betroffene(const QList<Ereignis> &ereignisse, Art art)
+{
+    QStringList result;
+    for (const Ereignis &e : ereignisse) {
+        if (e.art == art)
+            result << e.spieler;
+    }
+    return result;
+}
+
+// The bands that mark the rounds in the drawn course.
+QStringList baender(const ProbewurfFenster &f)
+{
+    QStringList result;
+    for (const Verlauf::Zeile &z : element<Verlauf>(f, QStringLiteral("verlauf"))->zeilen()) {
+        if (z.rundenbeginn)
+            result << klartext(z.text);
     }
     return result;
 }
@@ -95,6 +163,9 @@
     void spielerUndRunden();
     void verlauf();
     void zweiteAuswertung();
+    void verlaufUeberRunden();
+    void neueEinstellungen();
+    void weggefalleneOption();
 };
 
 void TestProbewurf::vorschauBehaeltIhrenPlatz()
@@ -284,6 +355,8 @@
     QFETCH(bool, rollte);
     ProbewurfFenster wurf(probe());
     wuerfelt(wurf, 1, 1, 3);
+    spielerDazu(wurf, QStringLiteral("Gast"));
+    wuerfelt(wurf, 1, 2, 1);
     // Choosing the mode redraws at once.
     element<QComboBox>(wurf, QStringLiteral("modus"))->setCurrentText(modus);
     const QStringList chat = texte(wurf.ereignisse(), Art::Chat);
@@ -293,6 +366,11 @@
     // The third line, the result, shows in every mode.
     QCOMPARE(chat.filter(QStringLiteral("Spieler  wurden 50Hp abgezogen!")).size(), 1);
     QVERIFY(zeilen(wurf).contains(QStringLiteral("Server: Spieler verliert 50 HP")));
+    // The mode holds for the second player's roll too.
+    QCOMPARE(chat.filter(QStringLiteral("Für Gast rollt jetzt der Wuerfel")).size(),
+             rolltJetzt ? 1 : 0);
+    QCOMPARE(chat.filter(QStringLiteral("Gast dein Wuerfel rollte 1")).size(), rollte ? 1 : 0);
+    QCOMPARE(chat.filter(QStringLiteral("Gast  hat eine Niete gewürfelt!")).size(), 1);
 }
 
 void TestProbewurf::getarnterWurf()
@@ -310,6 +388,15 @@
     QVERIFY(zeilen(wurf).contains(
         QStringLiteral("Menü an Spieler: Psst! / Dein Wuerfel rollte 2! / Dir wurde eine Deagle "
                        "zugesteckt!")));
+
+    // With two players the note goes to the one who rolled, and the chat stays as silent.
+    spielerDazu(wurf, QStringLiteral("Gast"));
+    wahl(wurf, 1, 1)->setCurrentIndex(0);
+    wuerfelt(wurf, 1, 2, 2);
+    QCOMPARE(betroffene(wurf.ereignisse(), Art::Menue), QStringList{QStringLiteral("Gast")});
+    QVERIFY(zeilen(wurf).contains(QStringLiteral("Server: Gast bekommt eine Deagle")));
+    QVERIFY(!zeilen(wurf).contains(QStringLiteral("Server: Spieler bekommt eine Deagle")));
+    QVERIFY(texte(wurf.ereignisse(), Art::Chat).filter(QStringLiteral("Deagle")).isEmpty());
 }
 
 void TestProbewurf::zweiterWurfUndTot()
@@ -330,25 +417,32 @@
         1);
     QVERIFY(texte(wurf.ereignisse(), Art::Chat).filter(QStringLiteral("rollte")).isEmpty());
     QVERIFY(texte(wurf.ereignisse(), Art::Server).contains(QStringLiteral("Spieler stirbt")));
+
+    // Only the dead player is refused: another one rolls in the same round.
+    spielerDazu(wurf, QStringLiteral("Gast"));
+    wuerfelt(wurf, 1, 2, 1);
+    QCOMPARE(texte(wurf.ereignisse(), Art::Privat).filter(QStringLiteral("Du bist tot!")).size(),
+             1);
+    QVERIFY(!betroffene(wurf.ereignisse(), Art::Privat).contains(QStringLiteral("Gast")));
+    const QStringList chat = texte(wurf.ereignisse(), Art::Chat);
+    QCOMPARE(chat.filter(QStringLiteral("Gast dein Wuerfel rollte 1")).size(), 1);
+    QVERIFY(chat.filter(QStringLiteral("Spieler dein Wuerfel rollte")).isEmpty());
 }
 
 void TestProbewurf::spielerUndRunden()
 {
     ProbewurfFenster wurf(probe());
     QLineEdit *name = element<QLineEdit>(wurf, QStringLiteral("neuerSpieler"));
-    QPushButton *hinzu = element<QPushButton>(wurf, QStringLiteral("spielerHinzufuegen"));
     QTableWidget *ablauf = element<QTableWidget>(wurf, QStringLiteral("ablauf"));
-    name->setText(QStringLiteral("Bodo"));
-    hinzu->click();
-    QCOMPARE(ablauf->columnCount(), 2);
-    QCOMPARE(ablauf->horizontalHeaderItem(1)->text(), QStringLiteral("Bodo"));
+    const QStringList beide{QStringLiteral("Spieler"), QStringLiteral("Bodo")};
+    spielerDazu(wurf, QStringLiteral("Bodo"));
+    QCOMPARE(spalten(wurf), beide);
     QVERIFY(name->text().isEmpty());
     // A name twice is the same player: no second column.
-    name->setText(QStringLiteral("Bodo"));
-    hinzu->click();
-    QCOMPARE(ablauf->columnCount(), 2);
-
-    element<QSpinBox>(wurf, QStringLiteral("runden"))->setValue(3);
+    spielerDazu(wurf, QStringLiteral("Bodo"));
+    QCOMPARE(spalten(wurf), beide);
+
+    rundenSetzen(wurf, 3);
     QCOMPARE(ablauf->rowCount(), 3);
     wuerfelt(wurf, 1, 1, 1);
     wuerfelt(wurf, 1, 2, 3);
@@ -356,13 +450,9 @@
     wuerfelt(wurf, 2, 2, 1);
     wuerfelt(wurf, 3, 2, 2);
     wahl(wurf, 3, 1)->setCurrentIndex(0);
-    QStringList gesagt;
-    for (const Ereignis &e : wurf.ereignisse()) {
-        if (e.art == Art::Chat && e.text.endsWith(QStringLiteral(" :  !knüxeln")))
-            gesagt << QStringLiteral("%1 %2").arg(e.runde).arg(e.spieler);
-    }
-    QCOMPARE(gesagt, (QStringList{QStringLiteral("1 Spieler"), QStringLiteral("1 Bodo"),
-                                  QStringLiteral("2 Bodo"), QStringLiteral("3 Bodo")}));
+    QCOMPARE(wurfansagen(wurf, QStringLiteral("!knüxeln")),
+             (QStringList{QStringLiteral("1 Spieler"), QStringLiteral("1 Bodo"),
+                          QStringLiteral("2 Bodo"), QStringLiteral("3 Bodo")}));
     // The players' own SteamIDs: the script refuses nobody.
     QVERIFY(texte(wurf.ereignisse(), Art::Privat).isEmpty());
     QVERIFY(texte(wurf.ereignisse(), Art::Hinweis).isEmpty());
@@ -385,8 +475,7 @@
     ProbewurfFenster wurf(e);
     wuerfelt(wurf, 1, 1, 1);
     element<QCheckBox>(wurf, QStringLiteral("zweiterWurf"))->setChecked(true);
-    element<QLineEdit>(wurf, QStringLiteral("neuerSpieler"))->setText(QStringLiteral("Bodo"));
-    element<QPushButton>(wurf, QStringLiteral("spielerHinzufuegen"))->click();
+    spielerDazu(wurf, QStringLiteral("Bodo"));
     wahl(wurf, 1, 2)->setCurrentIndex(0);
     const QList<Verlauf::Zeile> &z = element<Verlauf>(wurf, QStringLiteral("verlauf"))->zeilen();
     QStringList text;
@@ -450,8 +539,7 @@
     ProbewurfFenster wurf(probe());
     wahl(wurf, 1, 1)->setCurrentIndex(0);
     const QString name = QStringLiteral("server_var(wuerfelbefehl)");
-    element<QLineEdit>(wurf, QStringLiteral("neuerSpieler"))->setText(name);
-    element<QPushButton>(wurf, QStringLiteral("spielerHinzufuegen"))->click();
+    spielerDazu(wurf, name);
     wuerfelt(wurf, 1, 2, 1);
     QStringList gezeigt;
     for (const Verlauf::Zeile &z : element<Verlauf>(wurf, QStringLiteral("verlauf"))->zeilen())
@@ -471,5 +559,95 @@
                      QStringLiteral(" server_var(wuerfelbefehl)  hat eine Niete gewürfelt!")}));
 }
 
+// Several rounds as drawn: one band for the load and one per round, every line under the band of
+// its own round; fewer rounds redraw the course at once.
+void TestProbewurf::verlaufUeberRunden()
+{
+    ProbewurfFenster wurf(probe());
+    spielerDazu(wurf, QStringLiteral("Gast"));
+    rundenSetzen(wurf, 3);
+    for (int r = 1; r <= 3; ++r) {
+        wuerfelt(wurf, r, 1, 1);
+        wuerfelt(wurf, r, 2, 1);
+    }
+    QCOMPARE(baender(wurf), (QStringList{QStringLiteral("Skript geladen"),
+                                         QStringLiteral("Runde 1"), QStringLiteral("Runde 2"),
+                                         QStringLiteral("Runde 3")}));
+    int runde = -1; // the load is round 0
+    for (const Verlauf::Zeile &z : element<Verlauf>(wurf, QStringLiteral("verlauf"))->zeilen()) {
+        if (z.rundenbeginn)
+            ++runde;
+        QCOMPARE(z.runde, runde);
+    }
+    QCOMPARE(zeilen(wurf).filter(QStringLiteral("Gast  hat eine Niete gewürfelt!")).size(), 3);
+
+    rundenSetzen(wurf, 1);
+    QCOMPARE(gewaehlt(wurf).size(), 2);
+    QCOMPARE(baender(wurf),
+             (QStringList{QStringLiteral("Skript geladen"), QStringLiteral("Runde 1")}));
+    QCOMPARE(wurfansagen(wurf, QStringLiteral("!knüxeln")),
+             (QStringList{QStringLiteral("1 Spieler"), QStringLiteral("1 Gast")}));
+}
+
+// New settings in the open window: players, rounds and picks stay, and the course runs the new
+// script at once.
+void TestProbewurf::neueEinstellungen()
+{
+    ProbewurfFenster wurf(probe());
+    spielerDazu(wurf, QStringLiteral("Gast"));
+    rundenSetzen(wurf, 2);
+    wuerfelt(wurf, 1, 1, 3);
+    wuerfelt(wurf, 1, 2, 1);
+    wahl(wurf, 2, 1)->setCurrentIndex(0);
+    wuerfelt(wurf, 2, 2, 2);
+    const QStringList ansagen{QStringLiteral("1 Spieler"), QStringLiteral("1 Gast"),
+                              QStringLiteral("2 Gast")};
+    QCOMPARE(wurfansagen(wurf, QStringLiteral("!knüxeln")), ansagen);
+    const QStringList vorher = gewaehlt(wurf);
+
+    // Another command, and a fourth option after the three.
+    Einstellungen e = probe();
+    e.Befehl = QStringLiteral("!wurf");
+    e.Aktionen = {0, 1, 9, 9};
+    wurf.setEinstellungen(e);
+    QCOMPARE(spalten(wurf), (QStringList{QStringLiteral("Spieler"), QStringLiteral("Gast")}));
+    QCOMPARE(gewaehlt(wurf), vorher);
+    QCOMPARE(wurfansagen(wurf, QStringLiteral("!wurf")), ansagen);
+    QVERIFY(wurfansagen(wurf, QStringLiteral("!knüxeln")).isEmpty());
+
+    // The new option is offered and can be rolled.
+    const QString abgezogen = QStringLiteral("Gast  wurden 50Hp abgezogen!");
+    QVERIFY(texte(wurf.ereignisse(), Art::Chat).filter(abgezogen).isEmpty());
+    QCOMPARE(wahl(wurf, 2, 2)->count(), 7);
+    QCOMPARE(wahl(wurf, 2, 2)->itemText(5), QStringLiteral("4: Dem Spieler 50 Hp abziehen."));
+    wuerfelt(wurf, 2, 2, 4);
+    QCOMPARE(texte(wurf.ereignisse(), Art::Chat).filter(abgezogen).size(), 1);
+}
+
+// An option that the new settings no longer have: its pick goes, every other pick stays.
+void TestProbewurf::weggefalleneOption()
+{
+    ProbewurfFenster wurf(probe());
+    spielerDazu(wurf, QStringLiteral("Gast"));
+    rundenSetzen(wurf, 2);
+    wuerfelt(wurf, 1, 1, 3);
+    wuerfelt(wurf, 1, 2, 1);
+    wahl(wurf, 2, 1)->setCurrentIndex(0);
+    wuerfelt(wurf, 2, 2, 2);
+    const QString abgezogen = QStringLiteral("wurden 50Hp abgezogen!");
+    QCOMPARE(texte(wurf.ereignisse(), Art::Chat).filter(abgezogen).size(), 1);
+    const QStringList vorher = gewaehlt(wurf);
+
+    Einstellungen e = probe();
+    e.Aktionen = {0, 1};
+    wurf.setEinstellungen(e);
+    const QStringList danach = gewaehlt(wurf);
+    QCOMPARE(danach.size(), vorher.size());
+    QVERIFY(danach.first() != vorher.first());
+    QCOMPARE(danach.mid(1), vorher.mid(1));
+    QCOMPARE(wahl(wurf, 1, 1)->count(), 5);
+    QVERIFY(texte(wurf.ereignisse(), Art::Chat).filter(abgezogen).isEmpty());
+}
+
 QTEST_MAIN(TestProbewurf)
 #include "tst_probewurf.moc"
